When a DDS file is refused, the readers return an empty image and nothing tells why. A wrong magic, an unsupported format, a bad level count and missing level data all look the same, and sdl::error() may still hold text from some earlier, unrelated failure. The file helpers of fs.h already leave their reason there.

Every refusal by the DDS readers, parse_dds included, and by write_dds_rgba8 should leave a short reason in sdl::error(), with the offending values where there are any. Which files are accepted must not change, and nothing here should start logging.

The readers refuse a file in many places, and those places all look alike from outside. parse_dds returns an empty DdsInfo for a short buffer, a wrong magic, a side above the device limit, a cube map or an unknown format. slice_levels returns an invalid Slice, and slice_bytes and read_file_levels then return an empty LoadedImage. Somebody whose replacement image does not load learns only that it did not load.

The file path adds a second problem. read_file_levels uses fs::open and fs::read_at, and fs.h promises that their failures set SDL's error text. A refusal decided in the DDS code sets nothing, so the text still holds whatever failed last on that thread. A caller that prints sdl::error() after load_dds_file gets a true reason for a missing file, but a stale or empty one for a damaged header.

Logging straight from these functions is the obvious answer, but it is the wrong one here. dds.h states that nothing in this code logs, and that a refused file is an invalid result which the caller reports. The caller also knows the path, which the byte readers do not have. A log line from here would lack the name and would probably duplicate the caller's own line.

Adding a reason member to DdsInfo or LoadedImage would also work, but it changes headers that other code includes, and LoadedImage is shared with the PNG reader. SDL's error text needs no new interface, belongs to the calling thread, and is already the channel that fs.h uses. So I call SDL_SetError through one small helper, set_reason, which puts "DDS: " in front. After that, one call to sdl::error() explains a failed load whether the file system or the header is at fault.

In parse_dds the first condition joins four tests: the size, the magic, the header size field and the pixel format size field. I split it into three refusals and keep the size test first, because le32 does not check bounds. Take a PNG renamed to .dds and longer than 128 bytes. Today it gives an empty DdsInfo and no text. With the split it gives the same empty DdsInfo and "DDS: the data starts with 0x474E5089, not "DDS "".

That example also shows why a FourCC needs care when it is quoted. The code comes from the file, so it can contain control bytes or bytes above ASCII. fourcc_text quotes the four characters only when all of them lie between 0x20 and 0x7E, and otherwise prints the number in hexadecimal. The finished text goes to SDL_SetError as an argument of "%s", because a FourCC may contain a percent sign and SDL takes a format string.

For an unsupported pixel format I leave the selection as it is: the DX10 branch still fills format, and one test after the branches refuses an empty one. Only that test needs to describe what the header asks for, so pixel_format_text looks at the same flags again and names the DXGI number, the FourCC, or the bit count with its four masks. A DX10 file with DXGI format 72 reads "DDS: DXGI format 72 is not supported". Reading the DXGI number at byte 128 is safe there, since a DX10 header shorter than 148 bytes is refused earlier.

The level count has two distinct faults, and I separate them. Either a count above 1 comes without the mip flag or both caps bits, or the count is larger than the full chain allows. A 16x16 texture that claims 6 levels with the right flags fails the second test, because its full chain has 5. It now gets "DDS: 6 levels are more than the 5 of a 16x16 texture", where it used to get only an empty result. I keep the test for sides below 2 beside it, so the accepted set is the same.

slice_levels needs an order that protects an earlier reason. Callers ask for a slice before they test info.valid, so it also runs after parse_dds has refused the header. At present max_side == 0 and mip_count == 0 share one return. I test mip_count first and return silently there, because parse_dds has already set the text. Only with an accepted header does a limit of 0 set its own reason.

When even the smallest stored level is too large, the loop ends with i equal to info.mip_count. Since mip_count is at least 1 by then, i - 1 is the last stored level and a valid shift. For a 512x16 file with 4 levels and a limit of 32, that level is 64x2, and the text gives both the size and the limit. A chain size of 0 gets a reason as well. It is probably unreachable with the formats that parse_dds lets through, but it still makes the slice invalid and should not be silent.

Missing level data is tested in both slice_bytes and read_file_levels with the same call to holds. I wrap that in data_present, which sets the text when holds says no, so both readers word it alike. Take a one-level 32x16 RGBA8 file that needs 2048 bytes from byte 128 but is only 1128 bytes long. It is refused today without a word. It will be refused with "DDS: 2048 bytes of levels from byte 128 on do not fit in the 1128 bytes present". The test still comes before the resize in the file reader, so an exaggerated header causes no allocation.

load_dds_bytes builds its own Slice and repeats the test for a zero size, which would need its own copy of the reason. load_dds_file already gets the whole chain by passing UINT32_MAX as the limit, so I let load_dds_bytes do the same through load_dds_bytes_limited. No 32-bit side exceeds that limit, therefore the slice starts at level 0 with offset 0 and covers the same bytes as before.

Two cases remain outside the parser. An empty file skips the whole block in read_file_levels, so it sets its own text. A negative size means that SDL could not tell it, and SDL has probably set an error already, so I do not overwrite that. write_dds_rgba8 returns false when the span does not match the size, and it now names the size and the byte count; if fs::write_file fails, the text is the one from fs.h.

A caller can notice one difference only: the error text after a failure. A successful load does not touch it, so the text still means something only after an invalid result, as with SDL itself. Tests should check sdl::error() for one refusal of each kind. They should also check that load_dds_bytes_limited with a bad magic and a limit of 0 still reports the magic, and that a FourCC with a control byte comes out as a number. A case that loads the same good file through load_dds_bytes and load_dds_file and compares the images would pin the shared path.

@@ -3,14 +3,20 @@
  * writes one-level files. Reading has three steps: parse_dds checks the header, a Slice says which
  * run of levels is wanted, and holds compares that run with the bytes present before any are
  * copied. Memory readers finish in slice_bytes; file readers go through read_file_levels, which
- * reads the header and then just the slice. A failure at any step yields an empty LoadedImage.
+ * reads the header and then just the slice. A failure at any step yields an empty LoadedImage and
+ * leaves the reason in SDL's error text, as the helpers of fs.h do. Nothing here logs: the caller
+ * knows the file's name and reports sdl::error() with it.
  */
 #include "platform/texture/dds.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/base/fs.h"
+#include "platform/sdl/sdl.h"
 #include "platform/texture/formats.h"
 #include "portable/byte_order.h"
 
@@ -38,6 +44,43 @@
 // the size before it reads.
 uint32_t le32(std::span<const uint8_t> b, size_t at) { return zarn::portable::load_le<uint32_t>(&b[at]); }
 void put_le32(uint8_t* p, uint32_t v) { zarn::portable::store_le(p, v); }
+
+// Leaves `why` as this thread's SDL error text. It is passed as an argument and not as the format,
+// since it can quote a FourCC from the file that contains a percent sign.
+void set_reason(const std::string& why) { SDL_SetError("DDS: %s", why.c_str()); }
+
+// For parse_dds: sets the reason and gives the invalid result.
+DdsInfo refuse(const std::string& why) {
+  set_reason(why);
+  return {};
+}
+
+// The four characters in quotes, or the number when one of them is not printable ASCII, so that a
+// damaged file puts no control bytes into a message.
+std::string fourcc_text(uint32_t code) {
+  std::string text;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return fmt::format("0x{:08X}", code);
+    text += static_cast<char>(c);
+  }
+  return fmt::format("\"{}\"", text);
+}
+
+// Names the pixel format a header asks for, for the message that refuses it. With the code "DX10"
+// the bytes of the extension must be present, which parse_dds has tested by then.
+std::string pixel_format_text(std::span<const uint8_t> b) {
+  const uint32_t flags = le32(b, 80), code = le32(b, 84);
+  if (flags & kPixelFourCc) {
+    if (code == fourcc("DX10")) return fmt::format("DXGI format {}", le32(b, 128));
+    return fmt::format("FourCC {}", fourcc_text(code));
+  }
+  if (flags & kPixelRgb) {
+    return fmt::format("{}-bit RGB with the masks {:08X} {:08X} {:08X} {:08X}", le32(b, 88), le32(b, 92), le32(b, 96),
+                       le32(b, 100), le32(b, 104));
+  }
+  return fmt::format("a pixel format with the flags 0x{:X}", flags);
+}
 
 // The masks apply to a little-endian 32-bit pixel, so a red mask of 0xFF means that red is the
 // first byte. All four must match, so a file with an alpha mask of 0 is refused.
@@ -61,18 +104,27 @@
 Slice slice_levels(const DdsInfo& info, uint32_t max_side) {
   Slice s;
   // A refused header has mip_count 0 and ends here, which lets callers ask for a slice before they
-  // test info.valid.
-  if (max_side == 0 || info.mip_count == 0) return s;
+  // test info.valid. parse_dds has set its reason by then, which must not be replaced here.
+  if (info.mip_count == 0) return s;
+  if (max_side == 0) {
+    set_reason("no level fits a side limit of 0");
+    return s;
+  }
   uint32_t i = 0;
   // The shifted sides are compared before the minimum of 1 applies.
   while (i < info.mip_count && ((info.width >> i) > max_side || (info.height >> i) > max_side)) ++i;
   // Even the smallest stored level is too large; the slice stays invalid.
-  if (i == info.mip_count) return s;
+  if (i == info.mip_count) {
+    set_reason(fmt::format("the last of its levels ({}), {}x{}, is over the side limit of {}", info.mip_count,
+                           std::max(1u, info.width >> (i - 1)), std::max(1u, info.height >> (i - 1)), max_side));
+    return s;
+  }
   s.first = i;
   s.offset = mip_chain_size(info.format, info.width, info.height, i);
   s.size = mip_chain_size(info.format, std::max(1u, info.width >> i), std::max(1u, info.height >> i),
                           info.mip_count - i);
   s.valid = s.size != 0;
+  if (!s.valid) set_reason(fmt::format("the level sizes of texture format {} are unknown", info.format));
   return s;
 }
 
@@ -93,8 +145,17 @@
   return image;
 }
 
+// Whether the whole slice lies within the `have` bytes of the file; sets the reason when not.
+bool data_present(uint64_t have, const DdsInfo& info, const Slice& s) {
+  if (holds(have, info.data_offset, s.offset, s.size)) return true;
+  set_reason(fmt::format("{} bytes of levels from byte {} on do not fit in the {} bytes present", s.size,
+                         info.data_offset + s.offset, have));
+  return false;
+}
+
+// An invalid info or slice comes with its reason already set.
 LoadedImage slice_bytes(std::span<const uint8_t> bytes, const DdsInfo& info, const Slice& s) {
-  if (!info.valid || !s.valid || !holds(bytes.size(), info.data_offset, s.offset, s.size)) return {};
+  if (!info.valid || !s.valid || !data_present(bytes.size(), info, s)) return {};
   LoadedImage image = image_of(info, s);
   const uint8_t* from = bytes.data() + info.data_offset + s.offset;
   image.data.assign(from, from + s.size);
@@ -108,6 +169,7 @@
   if (!f) return {};
   LoadedImage image;
   const int64_t size = sdl::io_size(f);
+  if (size == 0) set_reason("the file is empty");
   if (size > 0) {
     uint8_t header[kDdsDx10HeaderSize]{};
     // A file shorter than the longest header is read as far as it goes, and parse_dds judges by n.
@@ -118,7 +180,7 @@
       const Slice s = slice_levels(info, max_side);
       // Tested against the file size before the resize, so a header that promises more than the
       // file holds causes no allocation.
-      if (info.valid && s.valid && holds(static_cast<uint64_t>(size), info.data_offset, s.offset, s.size)) {
+      if (info.valid && s.valid && data_present(static_cast<uint64_t>(size), info, s)) {
         image = image_of(info, s);
         image.data.resize(s.size);
         if (!fs::read_at(f, info.data_offset + s.offset, image.data.data(), image.data.size())) image = {};
@@ -152,13 +214,21 @@
 DdsInfo parse_dds(std::span<const uint8_t> b) {
   DdsInfo info;
   // The size test has to come first, since the reads after it go up to byte 115 unchecked.
-  if (b.size() < kDdsHeaderSize || le32(b, 0) != kMagic || le32(b, 4) != kHeaderBytes || le32(b, 76) != kPixelFormatBytes)
-    return {};
+  if (b.size() < kDdsHeaderSize)
+    return refuse(fmt::format("{} bytes are too few for the {}-byte header", b.size(), kDdsHeaderSize));
+  if (le32(b, 0) != kMagic)
+    return refuse(fmt::format("the data starts with {}, not {}", fourcc_text(le32(b, 0)), fourcc_text(kMagic)));
+  if (le32(b, 4) != kHeaderBytes || le32(b, 76) != kPixelFormatBytes)
+    return refuse(fmt::format("the header and pixel format sizes are {} and {}, not {} and {}", le32(b, 4), le32(b, 76),
+                              kHeaderBytes, kPixelFormatBytes));
   const uint32_t height = le32(b, 12), width = le32(b, 16);
   // The device limit first: nothing below multiplies a side that it refuses.
   const uint32_t limit = image_side_limit();
-  if (width == 0 || height == 0 || width > limit || height > limit) return {};
-  if (le32(b, 112) & (kCaps2CubeMap | kCaps2Volume)) return {};
+  if (width == 0 || height == 0 || width > limit || height > limit)
+    return refuse(fmt::format("the size {}x{} has a side outside 1 to {}", width, height, limit));
+  const uint32_t caps2 = le32(b, 112);
+  if (caps2 & kCaps2CubeMap) return refuse("cube maps are not supported");
+  if (caps2 & kCaps2Volume) return refuse("volume textures are not supported");
   const uint32_t pixel_flags = le32(b, 80);
   std::optional<uint32_t> format;
   info.data_offset = kDdsHeaderSize;
@@ -171,14 +241,18 @@
     else if (code == fourcc("DX10")) {
       // The extension occupies bytes 128 to 147, so its length is tested before its fields are
       // read.
-      if (b.size() < kDdsDx10HeaderSize || le32(b, 132) != kDimensionTexture2D || le32(b, 140) != 1) return {};
+      if (b.size() < kDdsDx10HeaderSize)
+        return refuse(fmt::format("{} bytes are too few for the {}-byte DX10 header", b.size(), kDdsDx10HeaderSize));
+      if (le32(b, 132) != kDimensionTexture2D || le32(b, 140) != 1)
+        return refuse(fmt::format("DX10 dimension {} with array size {} is not a single 2D texture", le32(b, 132),
+                                  le32(b, 140)));
       format = dxgi_to_texture_format(le32(b, 128));
       info.data_offset = kDdsDx10HeaderSize;
     }
   } else if (pixel_flags & kPixelRgb) {
     format = rgb_format(b);
   }
-  if (!format) return {};
+  if (!format) return refuse(fmt::format("{} is not supported", pixel_format_text(b)));
   // 0 and 1 both mean a single level, whatever the flags say. A larger count needs the mip flag
   // and both caps bits, and may not exceed the full chain: 16x16 allows up to 5.
   uint32_t levels = le32(b, 28);
@@ -186,9 +260,12 @@
     levels = 1;
   } else {
     const uint32_t caps = le32(b, 108);
-    if (!(le32(b, 8) & kFlagMipCount) || (caps & (kCapsComplex | kCapsMipmap)) != (kCapsComplex | kCapsMipmap) ||
-        (width < 2 && height < 2) || levels > gx::max_mip_levels(width, height))
-      return {};
+    if (!(le32(b, 8) & kFlagMipCount) || (caps & (kCapsComplex | kCapsMipmap)) != (kCapsComplex | kCapsMipmap))
+      return refuse(fmt::format("{} levels without the mip flag and caps bits (flags 0x{:X}, caps 0x{:X})", levels,
+                                le32(b, 8), caps));
+    const uint32_t most = gx::max_mip_levels(width, height);
+    if ((width < 2 && height < 2) || levels > most)
+      return refuse(fmt::format("{} levels are more than the {} of a {}x{} texture", levels, most, width, height));
   }
   info.format = *format;
   info.width = width;
@@ -198,16 +275,10 @@
   return info;
 }
 
-LoadedImage load_dds_bytes(std::span<const uint8_t> bytes) {
-  const DdsInfo info = parse_dds(bytes);
-  if (!info.valid) return {};
-  Slice whole;
-  whole.size = mip_chain_size(info.format, info.width, info.height, info.mip_count);
-  whole.valid = whole.size != 0;
-  return slice_bytes(bytes, info, whole);
-}
-
-// No side exceeds UINT32_MAX, so the slice starts at level 0 and covers the whole chain.
+// No side exceeds UINT32_MAX, so the slice starts at level 0 and covers the whole chain, here and in
+// load_dds_file.
+LoadedImage load_dds_bytes(std::span<const uint8_t> bytes) { return load_dds_bytes_limited(bytes, UINT32_MAX); }
+
 LoadedImage load_dds_file(const std::filesystem::path& path) { return read_file_levels(path, UINT32_MAX); }
 
 LoadedImage load_dds_bytes_limited(std::span<const uint8_t> bytes, uint32_t max_side) {
@@ -222,7 +293,10 @@
 bool write_dds_rgba8(const std::filesystem::path& path, uint32_t width, uint32_t height,
                      std::span<const uint8_t> rgba) {
   // Widened before multiplying: in 32 bits 65536 x 65536 would wrap to 0 and match an empty span.
-  if (width == 0 || height == 0 || rgba.size() != uint64_t{width} * height * 4) return false;
+  if (width == 0 || height == 0 || rgba.size() != uint64_t{width} * height * 4) {
+    set_reason(fmt::format("cannot write a {}x{} RGBA8 level from {} bytes", width, height, rgba.size()));
+    return false;
+  }
   // Zero-filled, so the fields not set below, such as caps2, read as 0.
   std::vector<uint8_t> file(kDdsHeaderSize + rgba.size(), 0);
   uint8_t* h = file.data();
